Some labels written for the house VI and VII formulas contradict the score they stand for. With a negative score for pair 607 the triples still read "VI+VII&...", and with a non-negative score for 609 they still read "VI-IX&...". The negative label of 612 begins "VI+XII". For pair 708, a negative score leaves linked triples without any label. Triples of 607, 609 and 708 should carry the sign of their leading pair on both branches, and the negative 612 label should show a minus, because a label with the wrong sign misstates the chart.

The table handles a house pair in two steps. The pair row, such as "1" or "3", holds when the pair is linked, meaning its contact count is above 2. Inside it, a plus row tests `not_negative`, and a minus row takes the `else_of` branch. These two rows write the pair's own label with the right sign, for example "VI-VII" in cell 607 when the score is below zero. The triples that extend a pair write into cells of their own, and that is where the sign goes wrong.

T1, T2 and T3 hang on row "1", not on "1+" or "1-". They therefore run for either sign of S(607), yet their texts are fixed as "VI+VII&X", "VI+VII&XI" and "VI+VII&XII". T12, T13 and T14 have the mirror problem: they hang on row "3", and their texts are fixed with "VI-IX". Pair 609 with a good score therefore gets a plus in its own label and a minus in every triple built on it.

Take a chart with C(607) = 4, S(607) = -2, C(610) = 3 and C(710) = 3. Today cell 607 receives "VI-VII" and cell 670 receives "VI+VII&X", so two labels from one run disagree about the same pair. With the rows split by branch, row "1+" fails, "1-" holds, and cell 670 receives "VI-VII&X". Cell 607 keeps "VI-VII".

For 609, take C(609) = 5, S(609) = 0, C(610) = 3 and C(910) = 3. Zero passes `not_negative`, so the plus branch is taken, but T12 writes "VI-IX&X" into cell 690 today. Afterwards it writes "VI+IX&X". Zero is the boundary worth watching, because a triple must count it as plus exactly as its pair row does. Nesting the triple inside the pair's own plus or minus row guarantees that without a second comparison.

Pair 708 fails differently. T20 and T21 sit inside "7+", so their texts are right when they run, but nothing corresponds to them under "7-". With S(708) = -1, C(711) = 3 and C(811) = 3, cell 708 gets "VII-VIII" and cell 781 is left as it was. The closing comment says that pairs other than 608 hang their triples on the pair row and use one wording for both branches. That is not true of 708, which makes me read the silent minus branch as an omission. I want "VII-VIII&XI" there, and the matching text for the other triples of this pair.

The negative row of 612 is the simplest case. It is reached only when S(612) is below zero, yet its text begins "VI+XII", the same prefix that the positive row writes. Only the sentence about moving to another job distinguishes the two. I change the sign and leave that sentence alone.

The comment on pair 608 already describes the arrangement I need: one group of triples on "2+", another on "2-", both writing the same cells, so that the branch decides the wording. I use the same shape for 607, 609 and 708. The alternative is to keep one row per triple and choose the text inside `then` with a conditional. That would hide a condition in an action, while this table keeps its conditions in `when`, `inside` and `else_of`, where a reader can check them against the rules.

The new minus rows need ids, because each id must be unique in its case. I take the plus row's id and append a minus, so "T1-" is the counterpart of "T1", just as "1-" is of "1+". Renumbering would disturb the ids that stand further down the table. One consequence is visible to a rule recorder: with a negative 607, the rule that acts is now "T1-" and not "T1". A check that looks for T1 on a negative score would have to name the new id, and the same goes for T12 to T14.

R13 needs care, because it refines T18 with a longer wording that begins with a plus. It stays inside T18, so it keeps applying only on the plus branch, and "T18-" has no refinement. I do not want to invent a negative version of a sentence about a creative achievement. The comment above `dissertation` should say this, since cell 789 will have a third writer and a reader could wonder whether R13 applies there too.

The link conditions themselves do not change. Each triple still asks `linked2` about the same two further pairs, with more than two contacts in each. The scores of those two pairs are not consulted: the sign in the label is that of the leading pair alone. Triples whose labels join all three houses with "&" state no sign, so they have nothing to correct and stay on their pair row.

These labels live in `house_formula_labels`, so other stages may read them. It still has to be checked that nothing compares against the exact old texts, in particular the negative 612 label, or relies on cells 789 and 780 to 782 staying empty for a negative 708. The analysis calls `house_formulas_of_houses_vi_vii(s)` with the session and takes its results from there, so the call itself is unaffected.

The tests already call this function directly, so the cases are easy to pin down. For 607 and 609, each triple cell should be checked with a score of -1, 0 and 1, where 0 gives the plus text. For 708, a negative score should fill all four cells with "VII-VIII" labels, and it should leave 789 on the short wording even when the conditions of `dissertation` hold. A triple with only two contacts in one of its further pairs should still write nothing on either branch. Finally, 612 with a negative score should begin with "VI-XII".

@@ -84,9 +84,11 @@
 bool leading_post(F f) {
     return f.anareta() != kSaturn && f.career() > 4 && f.aph(kJupiter) > 80 && f.sup(kJupiter) > 7;
 }
-// R13 asks this only inside T18, so the triple of houses VII, VIII and IX is already established.
-// A match writes label 789 a second time with the longer wording, which is why the row has to stay
-// after its parent.
+// R13 asks this only inside T18, so the triple of houses VII, VIII and IX is already established
+// and the score of pair 708 is not negative. Row T18- writes the same label 789 for a negative
+// score and has no refinement: the longer wording begins with "VII+VIII" and belongs to the plus
+// branch alone, as does that of R14 inside T19. A match writes label 789 a second time with the
+// longer wording, which is why the row has to stay after its parent.
 bool dissertation(F f) { return f.anareta() != kMercury && f.C(309) > 3 && f.ess(kMercury) > 5; }
 // The first two conditions match the dissertation test, and C(310) takes the place of Mercury's
 // ess. The results go to different labels, 780 here and 789 there, so a chart that passes both
@@ -111,10 +113,15 @@
          .text = "Работa,связанная с консультированием или работ в консалтинговой фирме,в каком-нибудь консультационном бюро, работа может быть связана с культурными организациями, юридическими организациями,ЗАГСами."},
         {.id = "R2", .inside = "1+", .when = culture, .to = emit_profession_line,
          .text = "Деятельность, связанная с культурой, культурными организациями."},
+        // The triples stand once on each branch, so that the sign in their label is the sign of
+        // the pair they extend.
+        {.id = "T1", .inside = "1+", .when = linked2<610, 710>, .then = put<670, "VI+VII&X">},
+        {.id = "T2", .inside = "1+", .when = linked2<611, 711>, .then = put<671, "VI+VII&XI">},
+        {.id = "T3", .inside = "1+", .when = linked2<612, 712>, .then = put<672, "VI+VII&XII">},
         {.id = "1-", .else_of = "1+", .then = put<607, "VI-VII">},
-        {.id = "T1", .inside = "1", .when = linked2<610, 710>, .then = put<670, "VI+VII&X">},
-        {.id = "T2", .inside = "1", .when = linked2<611, 711>, .then = put<671, "VI+VII&XI">},
-        {.id = "T3", .inside = "1", .when = linked2<612, 712>, .then = put<672, "VI+VII&XII">},
+        {.id = "T1-", .inside = "1-", .when = linked2<610, 710>, .then = put<670, "VI-VII&X">},
+        {.id = "T2-", .inside = "1-", .when = linked2<611, 711>, .then = put<671, "VI-VII&XI">},
+        {.id = "T3-", .inside = "1-", .when = linked2<612, 712>, .then = put<672, "VI-VII&XII">},
 
         {.id = "2", .when = linked<608>},
         {.id = "2+", .inside = "2", .when = not_negative<608>, .then = put<608, "VI+VIII">},
@@ -155,10 +162,15 @@
          .text = "Bодитель какого-то транспорта дальнего следования,хоть грузовик,хоть железная дорога."},
         {.id = "R10", .inside = "3+", .when = trips_abroad, .to = emit_profession_line,
          .text = "Pабота связана с заграничными поездками."},
+        // Split by branch like the triples of 607. A score of 0 counts as plus here too, since the
+        // rows hang on 3+ and do not test the score again.
+        {.id = "T12", .inside = "3+", .when = linked2<610, 910>, .then = put<690, "VI+IX&X">},
+        {.id = "T13", .inside = "3+", .when = linked2<611, 911>, .then = put<691, "VI+IX&XI">},
+        {.id = "T14", .inside = "3+", .when = linked2<612, 912>, .then = put<692, "VI+IX&XII">},
         {.id = "3-", .else_of = "3+", .then = put<609, "VI-IX">},
-        {.id = "T12", .inside = "3", .when = linked2<610, 910>, .then = put<690, "VI-IX&X">},
-        {.id = "T13", .inside = "3", .when = linked2<611, 911>, .then = put<691, "VI-IX&XI">},
-        {.id = "T14", .inside = "3", .when = linked2<612, 912>, .then = put<692, "VI-IX&XII">},
+        {.id = "T12-", .inside = "3-", .when = linked2<610, 910>, .then = put<690, "VI-IX&X">},
+        {.id = "T13-", .inside = "3-", .when = linked2<611, 911>, .then = put<691, "VI-IX&XI">},
+        {.id = "T14-", .inside = "3-", .when = linked2<612, 912>, .then = put<692, "VI-IX&XII">},
 
         {.id = "4", .when = linked<610>},
         {.id = "4+", .inside = "4", .when = not_negative<610>, .then = put<610, formula_labels::kVIPlusX>},
@@ -175,7 +187,8 @@
 
         {.id = "6", .when = linked<612>},
         {.id = "6+", .inside = "6", .when = not_negative<612>, .then = put<612, "VI+XII">},
-        {.id = "6-", .else_of = "6+", .then = put<612, "VI+XII Переход на другую работу">},
+        // The label names the change of job and carries the minus of its branch.
+        {.id = "6-", .else_of = "6+", .then = put<612, "VI-XII Переход на другую работу">},
 
         {.id = "7", .when = linked<708>},
         {.id = "7+", .inside = "7", .when = not_negative<708>, .then = put<708, "VII+VIII">},
@@ -187,6 +200,12 @@
         {.id = "T20", .inside = "7+", .when = linked2<711, 811>, .then = put<781, "VII+VIII&XI">},
         {.id = "T21", .inside = "7+", .when = linked2<712, 812>, .then = put<782, "VII+VIII&XII">},
         {.id = "7-", .else_of = "7+", .then = put<708, "VII-VIII">},
+        // The same four triples for a negative score. They carry the plain wording only: R13 and
+        // R14 refine the plus rows and are not repeated here.
+        {.id = "T18-", .inside = "7-", .when = linked2<709, 809>, .then = put<789, "VII-VIII&IX">},
+        {.id = "T19-", .inside = "7-", .when = linked2<710, 810>, .then = put<780, "VII-VIII&X">},
+        {.id = "T20-", .inside = "7-", .when = linked2<711, 811>, .then = put<781, "VII-VIII&XI">},
+        {.id = "T21-", .inside = "7-", .when = linked2<712, 812>, .then = put<782, "VII-VIII&XII">},
 
         {.id = "8", .when = linked<709>},
         {.id = "8+", .inside = "8", .when = not_negative<709>, .then = put<709, "VII+IX">},
@@ -220,9 +239,17 @@
 // The wrapper built around the session is what the predicates read and the actions write through,
 // so results reach the caller through the session and not a return value. Keep parents ahead of
 // their nested rows, since refinements such as R11 or R15 write a label their parent has just
-// written. Under pair 608 the triples are split: T4 to T7 hang on 2+ and T8 to T11 on 2-, sharing
-// slots 689 and 680 to 682, so the branch taken decides the wording. Other pairs, such as 607,
-// hang their triples on the pair row and use one wording for both branches.
+// written.
+//
+// A triple whose label spells the sign of its leading pair is split by branch, so that the sign
+// in the label is always the sign of that pair's score. This concerns the pairs 607, 608, 609 and
+// 708. Both rows of such a triple write the same slot, and the branch taken decides the wording.
+// Under 608 the two groups have numbers of their own: T4 to T7 hang on 2+ and T8 to T11 on 2-,
+// sharing slots 689 and 680 to 682. Under the other three the minus row has the id of its plus
+// row followed by "-", as T1- stands beside T1.
+//
+// The triples of 610, 611, 709, 710 and 711 join their houses with "&" alone. Their labels state
+// no sign, so they hang on the pair row and use one wording for both branches.
 void house_formulas_of_houses_vi_vii(Session& s) {
     Formulas f{{s}};
     rules::run(kHousesVIAndVII, s, f);
